The tray menu silently shortens its lists. It shows five blocking rules at most, and two of the ways around blocking that stay open during a lock. With eight rules in force, the user sees five domains and nothing that says three more apply. A third open way past the extension disappears just as quietly, although the user most needs to know about it.

When a list is longer than its slots, the menu should show how many entries are missing, and hovering over that count should name them, within a sensible limit. Shorter lists should look as they do today.

The menu has a fixed number of lines for rules and for open doors. The constructor creates kMaximumRuleLines rule actions and kMaximumOpenDoorLines door actions, and longer lists are cut to the first entries. The file's opening comment states this plainly, so the cut itself is deliberate. What is missing is any sign of it in the menu.

The rules show the effect most often. The constructor's own comment gives the example: with eight rules in force, only the first five domains appear. Take a.example to h.example. The slots read a.example to e.example, and the menu looks exactly as it would if those five were the whole block list. Somebody who checks whether g.example is covered can reasonably conclude that it is not.

The open doors matter more, although longer lists are probably rarer there. setOpenDoorsLines fills the two slots and, as its comment says, drops entries past the second. Each line names a way past the extension that stays open during a lock. With {a, b, c}, the user reads a and b and never learns that c exists, so the warning understates the situation it describes.

Raising the two limits would be the obvious alternative, but it only moves the point at which entries vanish. Both constants are also public in the class, and a tray menu that grows with the block list soon becomes unusable. I keep the slots as they are and put one overflow line under each group. For the eight rules it reads "… +3" below e.example, and its tooltip names f.example, g.example and h.example. For {a, b, c} it reads "… +1", and the tooltip is c.

The tooltip suits this menu because the constructor already calls setToolTipsVisible(true), so an action's tooltip appears on hover. A submenu with the remaining domains would also work, but it brings its own actions to create and keep up to date, and it needs a limit as well. For a list that nobody can click, that is more machinery than the information deserves.

The tooltip needs a bound because the application accepts imported lists of domains, so the number of rules has no small upper limit. I set kMaximumOverflowEntries to 20. With 25 rules, the line reads "… +20" and the tooltip names all twenty. With 26 rules it reads "… +21", and the tooltip names twenty domains followed by a line holding just "…". That last line matters, because a tooltip that stopped silently at twenty would repeat the very fault I am fixing.

The same bound keeps the work in refresh small. It runs on every snapshot or clock change, and the model's clock ticks once a second. I therefore take only the slice rules.mid(kMaximumRuleLines, kMaximumOverflowEntries) and copy those domains, while the count comes from rules.size(). A very long block list then costs no more per tick here than one of 25 rules.

I keep the visible text free of words on purpose. This file passes its interface words through tr, so a new Chinese phrase would need an entry in each translation and would stand untranslated in the menu until it got one. An ellipsis with a number needs no translation, and directly under a list of domains or warnings it reads naturally as "and this many more".

The overflow actions must not go into m_rules or m_openDoors. Callers treat visibleRuleActions as the rule lines in use, and the existing tests compare its texts with domains, so a "… +3" among them would be wrong. openDoorsActions likewise hands out the door slots. I therefore leave both lists alone and find the two new lines by object name among the menu's direct children. That keeps the class's declaration unchanged, and the lookup covers only a short list of children. The names are constants, so the place that creates a line and the place that updates it cannot drift apart.

Two more read-only lines would also repeat a pattern that already occurs for the status title, the subtitle, the unreachable browsers, strict mode and both kinds of slot: add an empty action, name it, disable it. I move those three steps into addTextLine and use it for the old lines and the new ones. It deliberately sets no font. The status and door lines choose theirs through Theme::font, while the rule slots set none, and the rule overflow line should look like the slots above it. Object names, fonts and initial visibility of the existing lines stay as they are.

The short cases need care, because the count is a plain subtraction. With two rules it is 2 - 5, which is -3, and with exactly five it is 0. In setOverflowLine, only a count above zero makes the line visible and gives it text. The slice is empty in both cases, because mid from a position at or past the end yields nothing, and a count of zero or less is never greater than the empty tooltip list, so no stray "…" is added. The line is then hidden, with empty text and an empty tooltip, which also clears whatever a longer list left behind earlier.

Visibility before the first update differs between the two lines. The constructor hides the door overflow line itself, just as it hides the door slots, because nothing fills those until setOpenDoorsLines is called. The rule overflow line needs no such step, since the constructor probably still ends with a direct call to refresh, which sets its text and visibility together with the slots. Both lines are created once, so the comment that the action list never grows or shrinks stays true.

Three comments would become false and have to follow the behaviour: the opening summary that says longer lists are cut, the constructor's example with eight rules, and the remark in setOpenDoorsLines that entries past the second are dropped. The comment that promises one slot per given line also needs a qualification, because it never held for a third line. I narrow the comment on the status lines too, since the strict-mode line gets its text from its setter and not from refresh.

A test should pin the boundaries for rules: five rules leave rulesOverflowAction hidden, six show "… +1" with the sixth domain as the tooltip, and 26 end the tooltip with "…". In each of these cases visibleRuleActions should still return five actions. For the doors, three lines should show "… +1", and a later call with one line should hide openDoorsOverflowAction and empty its text. That last step matters most, because a stale count would claim an open door that is already closed.

@@ -4,7 +4,8 @@
  * AppViewModel on every snapshot or clock change. The toggle and pause actions hand off to a
  * BlockingSwitch, which is given the password prompt. The strict-mode and open-door lines change
  * only through their setters, never in refresh. Rule and open-door slots are preallocated, so
- * longer lists are cut to the first kMaximumRuleLines or kMaximumOpenDoorLines entries.
+ * longer lists show their first kMaximumRuleLines or kMaximumOpenDoorLines entries there; an
+ * overflow line below the slots counts the others and names them, up to a limit, in its tooltip.
  */
 #include "MenuBarContent.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 constexpr int kMenuWidth = 280;
+// An overflow tooltip names this many entries at most: an imported block list can be of any
+// length, a tooltip cannot.
+constexpr int kMaximumOverflowEntries = 20;
+// The overflow lines are found again by their object names.
+constexpr QLatin1String kOpenDoorsOverflowName("openDoorsOverflowAction");
+constexpr QLatin1String kRulesOverflowName("rulesOverflowAction");
+
+// Adds a disabled action, which acts as a read-only text line: nothing happens on a click. The
+// text starts empty and the font is the menu's own.
+QAction* addTextLine(QMenu& menu, const QString& objectName)
+{
+    QAction* line = menu.addAction(QString());
+    line->setObjectName(objectName);
+    line->setEnabled(false);
+    return line;
+}
+
+// Fills the overflow line below a group of slots. `count` is the number of entries without a
+// slot, zero or less when all of them have one: the line is then emptied and hidden. `entries`
+// holds those entries in order, or at least the first kMaximumOverflowEntries of them.
+void setOverflowLine(const QMenu& menu, const QString& objectName, qsizetype count,
+                     const QStringList& entries)
+{
+    QAction* line = menu.findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly);
+    const bool used = count > 0;
+    // No words, so there is nothing to translate.
+    line->setText(used ? QStringLiteral("… +%1").arg(count) : QString());
+
+    QStringList named = entries.mid(0, kMaximumOverflowEntries);
+    // The tooltip tells when it is cut short as well.
+    if (count > named.size())
+        named.append(QStringLiteral("…"));
+    line->setToolTip(named.join(QLatin1Char('\n')));
+    line->setVisible(used);
+}
 } // namespace
 
 MenuBarContent::MenuBarContent(AppViewModel& viewModel, PasswordPrompt& passwordPrompt, QWidget* parent)
@@ -24,34 +60,28 @@
     setMinimumWidth(kMenuWidth);
     setToolTipsVisible(true);
 
-    // Disabled actions act as read-only text lines; refresh fills in their text.
-    m_statusTitle = addAction(QString());
-    m_statusTitle->setObjectName(QStringLiteral("statusTitleAction"));
-    m_statusTitle->setEnabled(false);
+    // refresh fills in the text of the first three lines, setStrictModeLine that of the fourth.
+    m_statusTitle = addTextLine(*this, QStringLiteral("statusTitleAction"));
     m_statusTitle->setFont(Theme::font(15, QFont::DemiBold));
-    m_statusSubtitle = addAction(QString());
-    m_statusSubtitle->setObjectName(QStringLiteral("statusSubtitleAction"));
-    m_statusSubtitle->setEnabled(false);
+    m_statusSubtitle = addTextLine(*this, QStringLiteral("statusSubtitleAction"));
     m_statusSubtitle->setFont(Theme::font(13));
-    m_unreachable = addAction(QString());
-    m_unreachable->setObjectName(QStringLiteral("unreachableBrowsersAction"));
-    m_unreachable->setEnabled(false);
+    m_unreachable = addTextLine(*this, QStringLiteral("unreachableBrowsersAction"));
     m_unreachable->setFont(Theme::font(13));
-    m_strictMode = addAction(QString());
-    m_strictMode->setObjectName(QStringLiteral("strictModeAction"));
-    m_strictMode->setEnabled(false);
+    m_strictMode = addTextLine(*this, QStringLiteral("strictModeAction"));
     m_strictMode->setFont(Theme::font(13));
     m_strictMode->setVisible(false);
     // Slots are created hidden up front, so the menu's action list never grows or shrinks;
-    // setOpenDoorsLines shows one slot per given line.
+    // setOpenDoorsLines shows one slot per given line while there are slots, and the overflow
+    // line for the rest.
     for (int i = 0; i < kMaximumOpenDoorLines; ++i) {
-        QAction* door = addAction(QString());
-        door->setObjectName(QStringLiteral("openDoorAction") + QString::number(i));
-        door->setEnabled(false);
+        QAction* door = addTextLine(*this, QStringLiteral("openDoorAction") + QString::number(i));
         door->setFont(Theme::font(13));
         door->setVisible(false);
         m_openDoors.append(door);
     }
+    QAction* doorsOverflow = addTextLine(*this, kOpenDoorsOverflowName);
+    doorsOverflow->setFont(Theme::font(13));
+    doorsOverflow->setVisible(false);
     addSeparator();
 
     m_toggle = addAction(QString());
@@ -62,15 +92,12 @@
     connect(m_pause, &QAction::triggered, m_switch, &BlockingSwitch::pause);
     m_rulesSeparator = addSeparator();
 
-    // With eight rules in force only the first five domains appear; with two rules, the other
-    // three slots are hidden.
-    for (int i = 0; i < kMaximumRuleLines; ++i) {
-        QAction* rule = addAction(QString());
-        rule->setObjectName(QStringLiteral("ruleAction") + QString::number(i));
-        // Plain lines: nothing happens on a click.
-        rule->setEnabled(false);
-        m_rules.append(rule);
-    }
+    // With eight rules in force the first five domains appear and the overflow line counts the
+    // other three; with two rules, three slots and the overflow line are hidden.
+    for (int i = 0; i < kMaximumRuleLines; ++i)
+        m_rules.append(addTextLine(*this, QStringLiteral("ruleAction") + QString::number(i)));
+    // Kept out of m_rules, so that visibleRuleActions gives rules alone.
+    addTextLine(*this, kRulesOverflowName);
 
     addSeparator();
     m_openWindow = addAction(tr("打开 Tarnwall"));
@@ -96,11 +123,13 @@
 void MenuBarContent::setOpenDoorsLines(const QStringList& lines)
 {
     for (int i = 0; i < kMaximumOpenDoorLines; ++i) {
-        // With lines {a} and two slots, slot 0 shows a and slot 1 is emptied and hidden; entries
-        // past the second are dropped.
+        // With lines {a} and two slots, slot 0 shows a and slot 1 is emptied and hidden.
         m_openDoors[i]->setText(i < lines.size() ? lines[i] : QString());
         m_openDoors[i]->setVisible(i < lines.size());
     }
+    // With lines {a, b, c} the overflow line reads "… +1" and its tooltip is c.
+    setOverflowLine(*this, kOpenDoorsOverflowName, lines.size() - kMaximumOpenDoorLines,
+                    lines.mid(kMaximumOpenDoorLines));
 }
 
 QList<QAction*> MenuBarContent::visibleRuleActions() const
@@ -143,4 +172,11 @@
         m_rules[i]->setText(used ? rules[i].domain : QString());
         m_rules[i]->setVisible(used);
     }
+
+    // This runs at every clock change, so only the domains that the tooltip can name are copied,
+    // however long the list is.
+    QStringList hiddenDomains;
+    for (const BlockedSite& rule : rules.mid(kMaximumRuleLines, kMaximumOverflowEntries))
+        hiddenDomains.append(rule.domain);
+    setOverflowLine(*this, kRulesOverflowName, rules.size() - kMaximumRuleLines, hiddenDomains);
 }
